Failures and work-file activity while a statement file is written are hard to trace. When the work file for replacements cannot be shortened, or its temporary name cannot be removed, the result is ignored. When a read or write of it fails, nobody can tell which, at what offset or for how many bytes. When the statement's own file refuses a step, the refused step is recorded nowhere. Make these failures visible in the program's log, and let support switch on details of how replacements are stored, compacted and put in. Operator messages, written files and thrown errors must stay as they are.

The replacements kept for a statement file go through a work file that nobody ever sees: it has no name, or a name removed right after `mkostemp`. When something goes wrong with it, there is nothing left to inspect afterwards. So whatever the code does not say at the moment of failure is lost, and today it says little.

The clearest gap is `ftruncate`. `oddajMiejsce`, `scisnijRoboczy` and `domknij` all call it with the result cast to `void`. Ignoring the result is right for the data, because a work file left too long only wastes room. It is wrong for diagnosis, because a temporary folder that fills up for this reason gives no hint why. The `unlink` after `mkostemp` is ignored in the same way, although a failure there leaves a `klient-zamiany-` file behind in the folder.

The second gap is in the reads and writes of the work file. `zapiszWRoboczym` and `czytajZRoboczego` hand a `pwrite` or a `pread` to `calosc`, with `ENOSPC` or `EIO` as the code for a call that moves nothing. `bladRoboczego` then builds one text for both directions, which begins "Nie można zapisać pliku". A `pread` that meets the end of the file early therefore looks exactly like a real `EIO` from the disk, and neither the offset nor the remaining length survives.

The third gap is in the statement's own file. `zakoncz`, `cofnijDo`, `domknij` and `popraw` all end in the same argument-less `odmowa()`, which probably throws with the device's own error text. The same call serves a short write, a failed cut, a failed overwrite and a device that is not a `ZapisPliku` at all. In that last case `cofnijDo` and `domknij` have not even asked the device for anything, so its error text can hardly explain the refusal.

I could put more into the exception texts, but I do not want to. They are written for the operator, and tests probably compare them. An offset in a work file helps a maintainer and only confuses a clerk. Qt is already used throughout, so a `QLoggingCategory` gives a separate channel without any header change. I name it `klient.wyciagi.plik` and give it `QtWarningMsg` as its default threshold: warnings come out, while debug messages stay off until a logging rule enables them.

For the two system calls I wrap the result where the lambda returns it, in `sprawdzKrok`. `calosc` is a template member with a fixed signature, and it knows neither the direction nor the absolute offset, whereas the lambda knows both. The wrapper returns the value unchanged, so whatever `calosc` decides from it stays the same.

`errno` needs care here. `calosc` probably reads it after the lambda returns, both to repeat an interrupted call and to report the reason. Writing a log message can overwrite `errno`, so `sprawdzKrok` saves the code before logging and restores it afterwards. It also stays silent for a negative result with `EINTR`, because an interrupted call is normal. When the result is 0, `errno` means nothing, so the message says that nothing was moved instead of quoting an old code.

Take a write of 1000 bytes at place 4096, where the first `pwrite` moves 600 bytes and the second fails with `ENOSPC`. Under the present lines the operator gets the file, the work folder and the disk-full reason, and that is all anyone gets. Under the new lines the exception is the same, and the log also has a warning for "zapis" of 400 bytes from 4696 with errno 28, the value of `ENOSPC` on Linux. If a `pread` returns 0 at that place instead, the warning says "odczyt" and that nothing was moved, which separates it from a disk error.

For the statement's file, each of the four callers describes its own step just before `odmowa()`. Suppose `cofnijDo(1000)` runs on a plain `QIODevice` after 70000 bytes have been handed over. Today the failure carries at most the device's general error text. With the change, the log says that a cut to 1000 with 70000 handed over was refused, and that the device is no `ZapisPliku` and so can be neither cut nor given replacements. `zakoncz` also records how many bytes the device accepted, which tells a short write from an outright refusal.

The debug messages follow the life of the replacements. `odlozZamiany` tells how many went to the work file, their bytes, the file's length and the bytes that stand. `scisnijRoboczy` tells the length before and after compaction. `domknij` announces each portion before `zastap` is called, so a portion that throws is the last one in the log, and it ends with a summary. A refused `O_TMPFILE` is also only a debug message, because falling back to `mkostemp` is a normal path on some file systems.

In `domknij` the portion message reads `porcja.front()`, so I check that a portion is never empty there. Inside the loop `wstaw` runs only when `porcja` is not empty. The call after the loop follows at least one `push_back`, because the function has already returned if `zamiany_` is empty.

`bladRoboczego` already works out the file's name from a `ZapisPliku` or a `QFileDevice`. The refusal messages need the same name, so I move that lookup into `nazwaPliku` and use it in both places; the exception text comes out as before. The log carries names, offsets, lengths and reasons. It must not carry the contents of statements, since those are customers' operations, and no message passes any buffer on.

The cost stays low. With debug off, a `qCDebug` is a check of the category, and none of the messages sits in the code that writes single lines. A persistent `ftruncate` failure could repeat its warning for many replacements, but that is a rare fault, and I prefer the repetition to state that suppresses it. One thing still has to be checked: a test run that makes Qt warnings fatal would stop at the failures the tests provoke on purpose.

A test should install a message handler and call `cofnijDo` on a `QBuffer` below the bytes already handed over, expecting the same `BladPliku` as now and one warning that names the requested place. A second test can set a small `ustawPamiecZamian`, keep a few replacements and enable the category's debug output. It would expect the storing and insertion messages, and the same file bytes with debug on and off. A truncation failure is harder to provoke portably, so I would leave that one to review.

@@ -5,7 +5,9 @@
 #include "common/base/StronyKodowe.h"
 #include "common/base/ZapisPliku.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -49,13 +51,56 @@
     return t.isEmpty() ? qEnvironmentVariable("TMPDIR") : t;
 }
 
+// What the statement's file and its work file go through: failures as warnings, the course
+// of the replacements as debug messages, off until a logging rule turns them on
+// ("klient.wyciagi.plik.debug=true"). Names, places, lengths and reasons, never the bytes
+// of a statement.
+Q_LOGGING_CATEGORY(dziennikPliku, "klient.wyciagi.plik", QtWarningMsg)
+
+// The name of the statement's own file, "" for a device without one.
+QString nazwaPliku(const QIODevice& plik) {
+    if (const auto* f = dynamic_cast<const ZapisPliku*>(&plik)) return f->sciezka();
+    if (const auto* f = dynamic_cast<const QFileDevice*>(&plik)) return f->fileName();
+    return {};
+}
+
+// An errno value as the log gives it: the number and the reason.
+QString opisKodu(int kod) {
+    return QStringLiteral("errno %1, %2").arg(kod).arg(PrzyczynaBleduZapisu(kod));
+}
+
+// The result `k` of a pwrite or a pread of `n` bytes at `miejsce` of the work file, given
+// back as it is; a call that failed or moved nothing is logged first (an interrupted one
+// is not). errno stays as the call left it.
+ssize_t sprawdzKrok(const char* krok, ssize_t k, qint64 n, qint64 miejsce) {
+    if (k > 0 || (k < 0 && errno == EINTR)) return k;
+    const int kod = errno;
+    qCWarning(dziennikPliku).noquote() << "Plik roboczy:" << krok << n << "bajtów od" << miejsce << "-"
+                                       << (k < 0 ? opisKodu(kod) : QStringLiteral("nie przeniesiono nic"));
+    errno = kod;
+    return k;
+}
+
+// The work file cut to `dlugosc`. A file left longer only wastes room, so a refusal is
+// logged and nothing more.
+void skrocRoboczy(int fd, qint64 dlugosc) {
+    if (::ftruncate(fd, static_cast<off_t>(dlugosc)) == 0) return;
+    const int kod = errno;
+    qCWarning(dziennikPliku).noquote() << "Plik roboczy: nie skrócono do" << dlugosc << "bajtów -" << opisKodu(kod);
+}
+
+// The step that the statement's file refused, logged before odmowa() throws.
+void zglosOdmowe(const QIODevice& plik, const QString& krok) {
+    const bool zwykly = !dynamic_cast<const ZapisPliku*>(&plik);
+    qCWarning(dziennikPliku).noquote() << "Plik wyciągu" << QDir::toNativeSeparators(nazwaPliku(plik)) << "- odmowa:"
+                                       << krok << "- pozycja" << plik.pos() << "-" << plik.errorString()
+                                       << (zwykly ? "(nie ZapisPliku: bez przycinania i zamian)" : "");
+}
+
 // The statement's own file named, and where its work file was to be.
 [[noreturn]] void bladRoboczego(const QIODevice& plik, int kod) {
-    QString nazwa;
-    if (const auto* f = dynamic_cast<const ZapisPliku*>(&plik)) nazwa = f->sciezka();
-    else if (const auto* f = dynamic_cast<const QFileDevice*>(&plik)) nazwa = f->fileName();
     throw BladPliku(75, QStringLiteral("Nie można zapisać pliku %1 (plik roboczy w folderze %2): %3")
-                            .arg(QDir::toNativeSeparators(nazwa), QDir::toNativeSeparators(folderRoboczy()),
+                            .arg(QDir::toNativeSeparators(nazwaPliku(plik)), QDir::toNativeSeparators(folderRoboczy()),
                                  PrzyczynaBleduZapisu(kod)));
 }
 
@@ -67,11 +112,18 @@
 #ifdef O_TMPFILE
     const int fd = ::open(katalog.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    const int kodOtwarcia = errno;
+    qCDebug(dziennikPliku).noquote() << "Plik roboczy: bez O_TMPFILE w folderze" << folderRoboczy() << "-"
+                                     << opisKodu(kodOtwarcia);
 #endif
     QByteArray wzor = katalog + "/klient-zamiany-XXXXXX";
     const int t = ::mkostemp(wzor.data(), O_CLOEXEC);
     if (t < 0) bladRoboczego(plik, errno);
-    ::unlink(wzor.constData());
+    if (::unlink(wzor.constData()) != 0) {
+        const int kod = errno;
+        qCWarning(dziennikPliku).noquote() << "Plik roboczy: nie usunięto nazwy" << QFile::decodeName(wzor) << "-"
+                                           << opisKodu(kod);
+    }
     return t;
 }
 
@@ -98,18 +150,23 @@
 
 void WyjscieWyciagu::zapiszWRoboczym(const char* bajty, qint64 n, qint64 miejsce) {
     calosc(n, ENOSPC, [&](qint64 od) {
-        return ::pwrite(roboczy_, bajty + od, static_cast<std::size_t>(n - od), static_cast<off_t>(miejsce + od));
+        return sprawdzKrok("zapis",
+                           ::pwrite(roboczy_, bajty + od, static_cast<std::size_t>(n - od), static_cast<off_t>(miejsce + od)),
+                           n - od, miejsce + od);
     });
 }
 
 void WyjscieWyciagu::czytajZRoboczego(char* bajty, qint64 n, qint64 miejsce) {
     calosc(n, EIO, [&](qint64 od) {
-        return ::pread(roboczy_, bajty + od, static_cast<std::size_t>(n - od), static_cast<off_t>(miejsce + od));
+        return sprawdzKrok("odczyt",
+                           ::pread(roboczy_, bajty + od, static_cast<std::size_t>(n - od), static_cast<off_t>(miejsce + od)),
+                           n - od, miejsce + od);
     });
 }
 
 void WyjscieWyciagu::odlozZamiany() {
     if (roboczy_ < 0) roboczy_ = plikRoboczyZamian(plik_);
+    qint64 odlozone = 0, bajtow = 0;
     for (Zamiana& z : zamiany_) {
         if (z.miejsce >= 0) continue;
         const qint64 miejsce = miejsceNa(z.bajty.size());
@@ -118,7 +175,11 @@
         z.dlugosc = z.bajty.size();
         zyweWRoboczym_ += z.dlugosc;
         z.bajty = QByteArray();
-    }
+        ++odlozone;
+        bajtow += z.dlugosc;
+    }
+    qCDebug(dziennikPliku) << "Plik roboczy: odłożono zamian:" << odlozone << "bajtów:" << bajtow
+                           << "długość pliku:" << wRoboczym_ << "w tym stojących:" << zyweWRoboczym_;
     wPamieci_ = 0;
 }
 
@@ -157,7 +218,7 @@
     }
     if (od + dlugosc == wRoboczym_) {
         wRoboczym_ = od;
-        (void)::ftruncate(roboczy_, static_cast<off_t>(wRoboczym_));   // a file left longer only wastes room
+        skrocRoboczy(roboczy_, wRoboczym_);
     } else {
         wolne_.emplace(od, dlugosc);
     }
@@ -187,8 +248,10 @@
         cel += z->dlugosc;
     }
     wolne_.clear();
+    qCDebug(dziennikPliku) << "Plik roboczy: ściśnięty z" << wRoboczym_ << "do" << cel
+                           << "bajtów, zamian:" << wRoboczym.size();
     wRoboczym_ = cel;
-    (void)::ftruncate(roboczy_, static_cast<off_t>(wRoboczym_));
+    skrocRoboczy(roboczy_, wRoboczym_);
 }
 
 qint64 WyjscieWyciagu::dlugoscRoboczego() const {
@@ -216,7 +279,12 @@
 void WyjscieWyciagu::zakoncz() {
     if (naBoku_) zBoku(false);
     if (bajty_.isEmpty()) return;
-    if (plik_.write(bajty_.constData(), bajty_.size()) != bajty_.size()) odmowa();
+    const qint64 przyjete = plik_.write(bajty_.constData(), bajty_.size());
+    if (przyjete != bajty_.size()) {
+        zglosOdmowe(plik_, QStringLiteral("zapis %1 bajtów po wydanych %2, wynik %3")
+                               .arg(bajty_.size()).arg(wydane_).arg(przyjete));
+        odmowa();
+    }
     wydane_ += bajty_.size();
     bajty_.resize(0);   // the allocation kept for the next lines
 }
@@ -240,7 +308,10 @@
     }
     bajty_.resize(0);
     auto* f = dynamic_cast<ZapisPliku*>(&plik_);
-    if (!f || !f->przytnij(m) || !f->seek(m)) odmowa();
+    if (!f || !f->przytnij(m) || !f->seek(m)) {
+        zglosOdmowe(plik_, QStringLiteral("przycięcie do %1 przy wydanych %2").arg(m).arg(wydane_));
+        odmowa();
+    }
     wydane_ = m;
 }
 
@@ -288,10 +359,18 @@
     zakoncz();
     if (zamiany_.empty()) return;
     auto* f = dynamic_cast<ZapisPliku*>(&plik_);
-    if (!f) odmowa();
+    if (!f) {
+        zglosOdmowe(plik_, QStringLiteral("wstawienie zamian w liczbie %1").arg(zamiany_.size()));
+        odmowa();
+    }
     std::vector<ZamianaBajtow> porcja;
     qint64 wPorcji = 0, przesuniecie = 0;
+    int porcje = 0;
     const auto wstaw = [&] {
+        // Before the call: a portion that fails is the last one the log names.
+        ++porcje;
+        qCDebug(dziennikPliku) << "Plik wyciągu: porcja" << porcje << "zamian:" << porcja.size() << "bajtów:" << wPorcji
+                               << "od:" << porcja.front().od << "przesunięcie:" << przesuniecie;
         f->zastap(porcja);
         for (const ZamianaBajtow& z : porcja) przesuniecie += z.bajty.size() - (z.do_ - z.od);
         porcja.clear();
@@ -304,11 +383,14 @@
         wPorcji += dlugosc;
     }
     wstaw();
+    qCDebug(dziennikPliku).noquote() << "Plik wyciągu" << QDir::toNativeSeparators(f->sciezka())
+                                     << "- wstawiono zamian:" << zamiany_.size() << "porcji:" << porcje
+                                     << "zmiana długości:" << przesuniecie << "długość:" << f->pos();
     zamiany_.clear();
     wolne_.clear();
     wPamieci_ = 0;
     wRoboczym_ = zyweWRoboczym_ = 0;
-    if (roboczy_ >= 0) (void)::ftruncate(roboczy_, 0);
+    if (roboczy_ >= 0) skrocRoboczy(roboczy_, 0);
     wydane_ = f->pos();
 }
 
@@ -319,7 +401,10 @@
     }
     zakoncz();
     const qint64 koniec = plik_.pos();
-    if (!plik_.seek(miejsce) || plik_.write(v.data(), v.size()) != v.size() || !plik_.seek(koniec)) odmowa();
+    if (!plik_.seek(miejsce) || plik_.write(v.data(), v.size()) != v.size() || !plik_.seek(koniec)) {
+        zglosOdmowe(plik_, QStringLiteral("poprawka %1 bajtów od %2, koniec %3").arg(v.size()).arg(miejsce).arg(koniec));
+        odmowa();
+    }
 }
 
 QString PlikWyciagu::proponowanaNazwa(int rok, int numer, qint64 nrRach) const {
